Once an error is in effect, the JBIG decoder still asks the input callback for bytes, for example when it looks for the marker at a stripe's end. A callback that has already reported end of input or a failure should not be called again. Make the decoder take no further input after an error. The error codes it returns must stay as they are.

Errors in this engine are sticky and the first one wins, but `next` knows nothing about that. It pops `pushback` or calls `get_byte` whatever `e->error` holds. By its contract, the callback sets error 4 at the end of input and returns 0, so each later call to `next` with an empty stack goes back to a source that has already given up. `stripe_end_check` has the same flaw at its entry: it looks only at `e->state`, reads a byte, and only then tests `e->error`.

I put the check in `next`, ahead of both the push-back stack and the callback, and return 0 there. The alternative is a test before every read, which is easy to forget in the next piece of parsing code. Zero is the natural value because it is what the callback itself returns on failure, so after the end of input the decoder receives the same bytes as before. The cost is one extra comparison per input byte, which should be small next to the indirect call.

`stripe_end_check` then deserves a matching clean-up. It should return at once when an error is in effect. Its last part also does work that has no use after a failure: for an unexpected marker it pushes both bytes back and then sets `RST_JBIG_E_STATE`, although nothing will be taken from the stack any more. For an abort it sets `RST_JBIG_E_ABORT` and then tries to set `RST_JBIG_E_STATE` as well, relying on the first error to win. A `switch` on the marker gives each outcome a single result. I keep `RST_JBIG_E_STATE` for the unexpected marker, even though `RST_JBIG_E_NO_SDNORM` might describe it better, because callers may depend on the code.

Suppose the input runs out while the last line of a stripe is being decoded, so error 4 is set and the state is still `RST_JBIG_DEC_STRIPE`. Today `stripe_end_check` calls `next`, which calls the callback again if the stack is empty, and then returns because of the error. With the check in place it returns immediately, and the error is still 4. If instead the bytes 0xFF 0x06 stand where the end marker belongs, the result is error 3 both before and after, but the two bytes no longer go back on the stack. The bytes 0xFF 0x04 give error 5 either way.

One difference can show outside the callback. After an error that is not the end of input, such as an abort in the middle of a line, any further reads for that line now yield zeros instead of the bytes that follow. The pixels of that failed line may therefore differ, but the call reports an error for it anyway. A test should use a counting callback that fails after a given number of bytes, and check that the count does not grow after the first failure. It should also pin errors 3, 5 and 7 at a stripe's end, and check that 0x02 and 0x03 after 0xFF are still accepted there.

@@ -26,8 +26,12 @@
     return e->state == RST_JBIG_DEC_AFTER_SDNORM || e->state == RST_JBIG_DEC_START;
 }
 
-// The next byte: the push-back stack first, then the callback.
+// The next byte: the push-back stack first, then the callback. Once an error
+// is in effect the input is over: every further byte is 0 and the callback is
+// not called again.
 inline uint8_t next(RstJBIGEngine* e) {
+    if (e->error)
+        return 0;
     if (e->pushback_count)
         return e->pushback[--e->pushback_count];
     return e->get_byte(e, e->user);
@@ -243,7 +247,7 @@
 // At the last line of a stripe whose data has not ended yet: the marker
 // must follow.
 void stripe_end_check(RstJBIGEngine* e) {
-    if (e->state != RST_JBIG_DEC_STRIPE)
+    if (e->error || e->state != RST_JBIG_DEC_STRIPE)
         return;
     uint8_t b = next(e);
     if (e->error)
@@ -255,18 +259,21 @@
     uint8_t m = next(e);
     if (e->error)
         return;
-    if (m == kSdnorm)
+    switch (m) {
+    case kSdnorm:
         e->state = RST_JBIG_DEC_AFTER_SDNORM;
-    else if (m == kSdrst)
+        break;
+    case kSdrst:
         e->state = RST_JBIG_DEC_START;
-    else if (m == kAbort)
+        break;
+    case kAbort:
         rst_jbig_set_error(e, RST_JBIG_E_ABORT);
-    else {
-        push_back(e, m);
-        push_back(e, kEsc);
-    }
-    if (!data_ended(e))
+        break;
+    default:
+        // Any other marker leaves the stripe's data without an end.
         rst_jbig_set_error(e, RST_JBIG_E_STATE);
+        break;
+    }
 }
 
 // True when the current stripe is the last one the engine's order holds.
